A report text that contains a line break is not shown on several lines in the saved workbook: the break is stored, but the cell's format does not wrap, so a spreadsheet runs the lines together on one. XlsxFormat gives a report no setting for this either. A cell text with a line feed in it should appear with its lines below one another, whether the cell has a format, has none, or starts a merged range. The rest of its formatting stays as it is. Texts without a line feed and numbers keep the formats they get today, and row heights remain the report's own choice.

saveAs turns each recorded XlsxFormat into one libxlsxwriter format, stores the results in made, and lets formatOf translate a cell's format index into one of those pointers. The conversion covers the font, size, alignment, border, fill and number format. Nothing in it switches text wrapping on, and XlsxFormat has no setter for wrapping that a report could call.

That matters because a line feed inside a cell only takes effect when the cell's format wraps text. worksheet_write_string receives c.text with the line feed still in it, so the data reaches the file intact. The format beside it tells the spreadsheet to keep the text on a single line, though. The reader then sees the end of one line run into the start of the next until someone switches wrapping on by hand.

Take a cell with format index 2 and the text "Limit\nmA". Today formatOf(2) returns made[2], which has no wrapping, so the cell displays as one run of characters. A cell with the same text and format index -1 gets a null format, and libxlsxwriter's default does not wrap either. With the change, the first cell gets a second format that has every property of formats[2] plus wrapping. The second cell gets a format that has only wrapping switched on.

I want the decision to follow from the text and not from a new setter on XlsxFormat. A setter would have to be declared in the header, and every report that can produce such a text would have to remember to call it. A line feed already says what the author of the text wants. The writer has the text and the format index together at the moment it writes the cell, so that is where the two can be combined.

Switching wrapping on for every format would be shorter, but it would be wrong. Wrapping also folds long single-line texts at the column's edge, so existing reports would change their look wherever a text is wider than its column. The wrapping variant therefore has to be separate from the plain format and used only for cells that contain a line feed. Texts without one and numbers keep going through made, or through the null format for index -1, exactly as now.

The property-setting code should exist once, because two copies would drift apart as soon as XlsxFormat gains another property. I turn the body of the existing loop into a local lambda, makeFormat, which takes the recorded format and whether to wrap. The loop over formats then only fills made with the plain versions. Inside the loop body, a failed creation sets ok to false and continues; in the lambda it sets ok to false and returns a null pointer. made still gets a null entry in that position, so the indices stay aligned.

I create the wrapping variants on demand, in a map keyed by format index, with -1 for cells that have no format. A workbook without multi-line texts therefore creates the same libxlsxwriter formats as before. One with many such texts in the same format creates a single extra format for them. If that creation fails, the null result stays in the map, so the attempt is not repeated for each cell, and saveAs still returns false. Adding a format after worksheets exist should be fine, since a format only has to be complete before its first use in a cell, and makeFormat sets all its properties before returning it.

The test for a line feed belongs in a small helper next to Cell. A decoded text is NUL-terminated, so std::strchr does the job, and the file already includes <cstring>. It looks at the same C string that worksheet_write_string receives, so what is tested and what is written agree. A text with "\r\n" contains a line feed and therefore wraps too. A number is ruled out by isText before the pointer is read.

A merged range needs the same treatment, because worksheet_merge_range takes its text from the cell at the first column. The format index is already chosen there: the cell's own if it has one, otherwise m.format. I keep that choice and pass the cell along with it. For a merge with format index 0 whose first cell holds "Part 1\nPart 2" without a format of its own, the call now gets made[0]; it will get the wrapping variant of formats[0]. A merge with no cell at its first column passes a null cell and keeps the plain format, as does one whose first cell is a number.

I leave row heights alone. Spreadsheets generally fit a row to wrapped text only when its height is not fixed, and they do not do so for merged cells. The verification report calls setRowHeight with 20 in several places, and a text of several lines will probably not fit fully into such a row. A report that wants all the lines visible there has to set a larger height. Overriding a height that the report chose explicitly would be a worse surprise. It still has to be checked whether any report passes a text with a line feed to one of those rows today.

Two comments become inaccurate and have to change with the code. The file's opening comment says that saveAs creates one libxlsxwriter format per recorded format, and the comment on formatIndex says one per distinct format. Both should mention the possible wrapping variant. Sharing an index between equal formats still pays off, because it limits each distinct format to at most two libxlsxwriter formats.

A test should save a workbook and look at the style each cell refers to. It should cover a multi-line text with a format, one without, and one at the start of a merged range, and expect wrapping in all three. The formatted cell should also keep its fill or border, which shows that the variant copies the other properties. Beside them, a single-line text and a number in the same format should have no wrapping. A cell first written with a line feed and then rewritten without one is worth adding too, since it should end up with the plain format.

@@ -4,7 +4,9 @@
  * sheet's CellStream as a compact variable-length record. Formats are deduplicated into the
  * workbook's list and cells refer to them by index. saveAs creates one libxlsxwriter format per
  * recorded format, then for each sheet sets widths and pictures and replays the cells through
- * forEachCell in ascending row order, interleaving rows that hold only a merge or a height.
+ * forEachCell in ascending row order, interleaving rows that hold only a merge or a height. A text
+ * with a line feed in it is written with a wrapping variant of its format, created when the first
+ * such text needs it, so that its lines show below one another.
  */
 #include "XlsxWorkbook.h"
 
@@ -136,6 +138,13 @@
     const char *text = nullptr;
     double number = 0.0;
 };
+
+// Whether the cell is a text of several lines. A spreadsheet shows the line breaks of a text only
+// when the cell's format wraps it; without that the lines run together on one.
+bool hasLineBreak(const Cell &c)
+{
+    return c.isText && std::strchr(c.text, '\n') != nullptr;
+}
 
 // A merged range within one row; the row itself is the key of Sheet::merges, and format indexes
 // the workbook's formats.
@@ -313,7 +322,7 @@
 }
 
 // Linear search. Equal formats share one index, so saveAs creates one libxlsxwriter format per
-// distinct format.
+// distinct format, and at most one more for the texts of several lines in that format.
 int XlsxWorkbook::formatIndex(const XlsxFormat &format)
 {
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -478,16 +487,16 @@
         if (e != LXW_NO_ERROR)
             ok = false;
     };
-    // made parallels formats index for index, with a null pointer in place of a format that could
-    // not be created, so the cells' format indices stay valid.
-    std::vector<lxw_format *> made;
-    for (const XlsxFormat &f : formats) {
+    // Creates the libxlsxwriter format for f, with text wrapping on top when wrap is set. Returns
+    // null, and turns ok false, when it could not be created.
+    auto makeFormat = [&](const XlsxFormat &f, bool wrap) -> lxw_format * {
         lxw_format *x = workbook_add_format(book);
-        made.push_back(x);
         if (!x) {
             ok = false;
-            continue;
-        }
+            return nullptr;
+        }
+        if (wrap)
+            format_set_text_wrap(x);
         if (!f.font.isEmpty())
             format_set_font_name(x, f.font.toUtf8().constData());
         if (f.fontSize > 0)
@@ -511,9 +520,30 @@
         }
         if (!f.numberFormat.isEmpty())
             format_set_num_format(x, f.numberFormat.toUtf8().constData());
-    }
-    // Format -1 yields a null format, which leaves the cell to libxlsxwriter's default.
-    auto formatOf = [&made](int i) { return i >= 0 ? made[size_t(i)] : nullptr; };
+        return x;
+    };
+    // made parallels formats index for index, with a null pointer in place of a format that could
+    // not be created, so the cells' format indices stay valid.
+    std::vector<lxw_format *> made;
+    for (const XlsxFormat &f : formats)
+        made.push_back(makeFormat(f, false));
+    // The wrapping variants by format index, -1 being the one for cells without a format. Each is
+    // created for the first text of several lines that needs it.
+    std::map<int, lxw_format *> wrapped;
+    // The format to write cell c with, given the format index i that applies to it; c is null for
+    // a merged range without a cell at its start. Unless the text has several lines, format -1
+    // yields a null format, which leaves the cell to libxlsxwriter's default.
+    auto formatOf = [&](int i, const Cell *c) -> lxw_format * {
+        if (c && hasLineBreak(*c)) {
+            auto found = wrapped.find(i);
+            if (found == wrapped.end()) {
+                const XlsxFormat base = i >= 0 ? formats[size_t(i)] : XlsxFormat();
+                found = wrapped.emplace(i, makeFormat(base, true)).first;
+            }
+            return found->second;
+        }
+        return i >= 0 ? made[size_t(i)] : nullptr;
+    };
 
     std::vector<lxw_worksheet *> written;
     // A sheet that cannot be added stops the loop with ok false; the sheets after it are not
@@ -575,7 +605,8 @@
             if (merged != s.merges.end()) {
                 for (const Merge &m : merged->second) {
                     const Cell *c = anchor(m.firstColumn);
-                    lxw_format *f = formatOf(c && c->format >= 0 ? c->format : m.format);
+                    // The whole range wraps when its text has several lines.
+                    lxw_format *f = formatOf(c && c->format >= 0 ? c->format : m.format, c);
                     check(worksheet_merge_range(ws, r, lxw_col_t(m.firstColumn - 1), r,
                                                 lxw_col_t(m.lastColumn - 1),
                                                 c && c->isText ? c->text : "", f));
@@ -589,10 +620,11 @@
                 if (insideMerge(c.column))
                     continue;
                 const lxw_col_t col = lxw_col_t(c.column - 1);
+                lxw_format *f = formatOf(c.format, &c);
                 if (c.isText)
-                    check(worksheet_write_string(ws, r, col, c.text, formatOf(c.format)));
+                    check(worksheet_write_string(ws, r, col, c.text, f));
                 else
-                    check(worksheet_write_number(ws, r, col, c.number, formatOf(c.format)));
+                    check(worksheet_write_number(ws, r, col, c.number, f));
             }
             rowCells.clear();
         };
